Simplify how the gradient tests check expected colours. The per-channel comparison is spelled out four times with the same tolerance, and the NaN check in the blend test reports its time as 0, so its failure reads like one at the real time 0. Keep the existing checks, and have a NaN failure name NaN.

ExpectColor repeats one statement for r, g, b and a. Only the member and the letter in the message differ, and the tolerance 1e-5f is written four times, so a change to it has to be made in four places. The blend test has a second awkwardness. Its table of cases runs through a loop that passes c.time both to Evaluate and as the label, but NaN is checked in a separate call with 0 as a made-up label, and a comment has to explain that 0.

That label is misleading as well as untidy. The table already has a row for time 0 that expects {1, 0, 0, 1}, which is the same colour as Color::red. If the red channel were wrong for NaN, the message would say "r at 0", exactly as it would for the real time 0. The reported source line would not help either, because the EXPECT_NEAR sits inside ExpectColor in both cases. With NaN as a row of the table, the loop passes NaN as the label too, and the message says "r at nan".

For the channels I use Color's index operator, which maps 0, 1 and 2 to r, g and b and any other index to a. A loop from 0 to 3 therefore covers all four channels, and indexing "rgba" with the same i yields the matching letter. A wrong green at 0.5 still prints "g at 0.5". I could compare whole colours with == instead, but that applies one tolerance to the combined distance and would not say which channel is off, so I keep EXPECT_NEAR per channel.

The NaN row needs no special handling, because the time is only passed to Evaluate and printed, never compared in the test. Its expected value stays opaque red, so it still pins down the first colour key and an alpha of 1. The check now runs before the one on colorKeys().front(), which makes no difference, since Evaluate is const and EXPECT failures do not stop the test. The sentence about NaN moves to the comment above the table, and std::nanf still needs cmath.

@@ -14,10 +14,9 @@
 namespace {
 
 void ExpectColor(Color actual, Color expected, float time) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-5f) << "r at " << time;
-  EXPECT_NEAR(actual.g, expected.g, 1e-5f) << "g at " << time;
-  EXPECT_NEAR(actual.b, expected.b, 1e-5f) << "b at " << time;
-  EXPECT_NEAR(actual.a, expected.a, 1e-5f) << "a at " << time;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "rgba"[i] << " at " << time;
+  }
 }
 
 struct Case {
@@ -37,17 +36,16 @@
   g.SetKeys({GradientColorKey(Color::blue, 1), GradientColorKey(Color::red, 0)},  // given out of order
             {GradientAlphaKey(1, 0.5f), GradientAlphaKey(0, 1)});
   // At 0.75 the colour is three quarters of the way from red to blue, while alpha is halfway
-  // between its keys at 0.5 and 1. Times outside the keys take the nearest end key.
+  // between its keys at 0.5 and 1. Times outside the keys take the nearest end key, and NaN must
+  // give the first key's colour and alpha.
   const Case cases[] = {
       {0, {1, 0, 0, 1}},          {0.25f, {0.75f, 0, 0.25f, 1}},
       {0.5f, {0.5f, 0, 0.5f, 1}}, {0.75f, {0.25f, 0, 0.75f, 0.5f}},
       {1, {0, 0, 1, 0}},          {-5, {1, 0, 0, 1}},
-      {5, {0, 0, 1, 0}},
+      {5, {0, 0, 1, 0}},          {std::nanf(""), {1, 0, 0, 1}},
   };
   for (const auto& c : cases) ExpectColor(g.Evaluate(c.time), c.expected, c.time);
   EXPECT_EQ(g.colorKeys().front().time, 0);
-  // NaN must give the first key's colour; the 0 is just a label for the failure message.
-  ExpectColor(g.Evaluate(std::nanf("")), Color::red, 0);
 }
 
 TEST(Gradient, FixedHoldsEachKeyUpToIt) {
